The gated compression service in the image compress tests has one gate for all calls, so held jobs can only be let go together. A test therefore cannot stop at the moment when one job has ended and another is still inside the service, although that is the normal state of a list with several files.

Make it possible to let a single file's job finish while the others stay held. Cover three situations with two files: the later one completes first, one fails while the other runs, and a removed entry's result arrives while the kept entry runs.

GatedService::compress records its call, notifies, and then waits on m_changed with a predicate that reads only m_open. That flag belongs to the service as a whole, and the comment beside the wait says it never resets once release has set it. So there are two states: every call is held, or every call passes.

This limits what a test can observe. With a.png and b.png both blocked, release lets both workers go, and which one returns first is up to the thread scheduler. The moment in which b.png is completed and a.png is still processing may occur, but no test can stop there. A defect that writes an outcome to the wrong row, or touches a running entry when another job ends, could show in that moment and be hidden again once both jobs have succeeded.

The model's contract makes this moment worth pinning. ImageWorkflowModel promises that an outcome is written back to the entry found again by id, and that the list is stored afterwards. Finishing the second job first is the simplest way to separate lookup by id from lookup by position or by order of arrival.

I want to keep the existing gate and add a second way through it. A list of open paths, m_openPaths, sits next to m_open, and the predicate becomes true when either the gate is open or the call's own path is in that list. A new releasePath appends the path under m_mutex and calls notify_all. It has to be notify_all, because several workers may wait on the same condition variable and notify_one could wake one whose path is still closed.

One alternative is a counter that lets the next n calls through. It would be smaller, but it would not say which worker gets the slot, so the test would again depend on scheduling. Another is a separate GatedService for each file, but a model takes a single service, so that would mean a routing wrapper. The path already arrives as an argument of compress and identifies the file in a readable way. Its weakness is that two calls for the same path are released together, which is acceptable here because the new cases use distinct names, and the comment on releasePath says that it lets through the calls for that path.

Take a concrete input: a.png and b.png are both held, and the test wants only b.png to end. Under the present predicate m_open is false for both, and the only way forward sets it to true for both. Under the new predicate, after releasePath with the path of b.png, the worker for b.png evaluates false or true and returns b.png.small with size 42, while the worker for a.png evaluates false or false and goes back to waiting. A later release still frees a.png, because m_open is tested first and applies to every path.

The fixture also needs a helper that waits for exactly this one job. finishOnly first processes the events already posted, so that the jobs which have reached the service show as processing, then creates the QSignalSpy, releases the path and waits up to patienceMs. It asserts that one jobFinished arrived and that its id is the item's id. Without the id check, a job that slipped through the gate by mistake could satisfy the wait. The helper takes the FileItem by value, because a caller naturally passes an element of model.files(), and a reference into that list may not survive the model's own update.

The first case finishes b.png before a.png. It expects the second entry to be completed with the output path b.png.small and no longer reported by isJobRunning, while the first is processing, has no output path and is still reported. The stored list should already hold the second entry as completed and the first as pending, since a running entry is stored as pending. Then finishJobs is called with a count of 1, because only one job remains, and the first entry must receive a.png.small.

The second case needs different answers for two jobs of one service. compress reads throwCase only after its wait has ended, so the test can set PngquantFailed, let a.png through, reset throwCase, and then let b.png through. The expected outcome is a failed first entry with the text of error_pngquant_failed and a completed second one, both in memory and in storage. Setting it without the mutex is safe in this order: the worker for b.png does not read throwCase while its predicate is false, and release locks m_mutex after the reset, so the worker sees the new value.

The third case removes the entry for a.png while both jobs are held and then lets that job end. jobFinished is documented to fire also when the outcome is dropped because the entry is gone, so finishOnly works with the removed item's saved copy. At that point the list must hold only b.png, still processing. Afterwards b.png has to complete with its own output path, which shows that the dropped result did not end up in the row that moved to the front.

All three cases need two workers inside the service at once, so they call waitForCalls with 2 before doing anything else. This relies on the job pool running at least two jobs in parallel. The pool is sized to the machine's cores, so a single-core machine would probably time out there, but that is a condition of holding two calls at all and not something a gate per path adds.

Cleanup should need no change. m_openPaths belongs to the service object, so its entries go away with that object, and release overrides it for any path that was never named. If an assertion stops a test halfway, a full release still frees the workers that remain. The comments on compress and on its wait do have to change, because they name release as the only way out.

@@ -40,16 +40,17 @@
         CompressionSettings settings;
     };
 
-    // Records the call, wakes any waiter, then blocks until release. It then throws throwCase if
-    // set, else returns result if set, else returns success with path plus ".small" and size 42.
+    // Records the call, wakes any waiter, then blocks until release, or until releasePath names its
+    // path. It then throws throwCase if set, else returns result if set, else returns success with
+    // path plus ".small" and size 42.
     kv::ProcessingResult compress(const QString& path, const CompressionSettings& settings) const override {
         std::unique_lock lock(m_mutex);
         m_calls.append({path, settings});
         // Wakes waitForCalls so it can recheck the call count.
         m_changed.notify_all();
-        // Once release sets m_open it never resets, so calls arriving after the release pass
-        // straight through.
-        m_changed.wait(lock, [&] { return m_open; });
+        // Neither m_open nor a path in m_openPaths is ever reset, so calls arriving after their
+        // release pass straight through.
+        m_changed.wait(lock, [&] { return m_open || m_openPaths.contains(path); });
         // throwCase is checked before result, so a case that sets both throws.
         if (throwCase)
             throw kv::CompressionError(*throwCase);
@@ -73,6 +74,12 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // Lets through the calls for `path`, held now or arriving later; calls for other paths stay held.
+    void releasePath(const QString& path) {
+        std::lock_guard lock(m_mutex);
+        m_openPaths.append(path);
+        m_changed.notify_all();
+    }
     QList<Call> calls() const {
         std::lock_guard lock(m_mutex);
         return m_calls;
@@ -88,6 +95,7 @@
     mutable std::condition_variable m_changed;
     mutable QList<Call> m_calls;
     bool m_open = false;
+    QStringList m_openPaths; // let through even while m_open is false
 };
 
 class ImageCompressViewModelTest : public ::testing::Test {
@@ -121,6 +129,17 @@
         gate.release();
         while (finished.size() < count)
             ASSERT_TRUE(finished.wait(kv::test::patienceMs)) << "only " << finished.size() << " of " << count << " jobs finished";
+    }
+    // Releases the job of `item` alone and waits until the model has handled it. The item is taken by
+    // value because the model changes its own list meanwhile.
+    static void finishOnly(ImageCompressViewModel& model, GatedService& gate, FileItem item) {
+        // Delivers the starts posted so far, so the jobs held in the service show as processing.
+        QCoreApplication::processEvents();
+        QSignalSpy finished(&model, &ImageCompressViewModel::jobFinished);
+        gate.releasePath(item.path);
+        ASSERT_TRUE(finished.wait(kv::test::patienceMs)) << "no job finished for " << item.path.toStdString();
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toUuid(), item.id);
     }
     // Reads the persisted list under the model's key, independent of any model's in-memory state.
     QList<FileItem> stored() { return kv::StoredFileList(preferences, ImageCompressViewModel::filesListKey).read().items; }
@@ -284,6 +303,46 @@
     }
 }
 
+// The second job ends first: its result goes to its own entry and is stored at once, while the first
+// entry still runs and is stored as pending.
+TEST_F(ImageCompressViewModelTest, JobFinishingFirstLeavesTheOtherRunning) {
+    auto model = makeModel();
+    model->addFiles({file("a.png"), file("b.png")});
+    ASSERT_TRUE(service->waitForCalls(2));
+    finishOnly(*model, *service, model->files()[1]);
+    EXPECT_EQ(model->files()[0].status.kind(), Kind::Processing);
+    EXPECT_FALSE(model->files()[0].outputPath);
+    EXPECT_TRUE(model->isJobRunning(model->files()[0].id));
+    EXPECT_EQ(model->files()[1].status, ProcessingStatus::completed());
+    EXPECT_EQ(model->files()[1].outputPath, dir.filePath("b.png.small"));
+    EXPECT_FALSE(model->isJobRunning(model->files()[1].id));
+    EXPECT_EQ(stored().at(0).status.kind(), Kind::Pending);
+    EXPECT_EQ(stored().at(1).status, ProcessingStatus::completed());
+    // Only the first job is left to finish.
+    finishJobs(*model, *service, 1);
+    EXPECT_EQ(model->files()[0].outputPath, dir.filePath("a.png.small"));
+}
+
+// The first job fails while the second still runs: the failure stays with its own entry, and the second
+// entry completes as usual.
+TEST_F(ImageCompressViewModelTest, OneFailureLeavesTheOtherJobToComplete) {
+    auto model = makeModel();
+    model->addFiles({file("a.png"), file("b.png")});
+    ASSERT_TRUE(service->waitForCalls(2));
+    // A call reads throwCase only once it is let through, so the two jobs can end differently.
+    service->throwCase = kv::CompressionError::Case::PngquantFailed;
+    finishOnly(*model, *service, model->files()[0]);
+    const ProcessingStatus failed = ProcessingStatus::failed(kv::L("error_pngquant_failed"));
+    EXPECT_EQ(model->files()[0].status, failed);
+    EXPECT_EQ(model->files()[1].status.kind(), Kind::Processing);
+    service->throwCase.reset();
+    finishJobs(*model, *service, 1);
+    EXPECT_EQ(model->files()[0].status, failed);
+    EXPECT_EQ(model->files()[1].status, ProcessingStatus::completed());
+    EXPECT_EQ(stored().at(0).status, failed);
+    EXPECT_EQ(stored().at(1).status, ProcessingStatus::completed());
+}
+
 // Both jobs are blocked when the list is cleared; their results arrive afterwards and must not
 // bring back entries, in memory or in storage.
 TEST_F(ImageCompressViewModelTest, ClearingWhileJobsRunDropsTheirResults) {
@@ -317,6 +376,23 @@
     EXPECT_EQ(model->files().size(), 1);
 }
 
+// The removed entry's result arrives while the kept entry's job still runs: it is dropped, and the kept
+// entry stays processing until its own job ends.
+TEST_F(ImageCompressViewModelTest, DroppedResultLeavesTheKeptEntryRunning) {
+    auto model = makeModel();
+    model->addFiles({file("a.png"), file("b.png")});
+    ASSERT_TRUE(service->waitForCalls(2));
+    const FileItem removed = model->files()[0];
+    model->removeFiles({removed.id});
+    finishOnly(*model, *service, removed);
+    ASSERT_EQ(model->files().size(), 1);
+    EXPECT_EQ(model->files()[0].name, "b.png");
+    EXPECT_EQ(model->files()[0].status.kind(), Kind::Processing);
+    finishJobs(*model, *service, 1);
+    EXPECT_EQ(model->files()[0].status, ProcessingStatus::completed());
+    EXPECT_EQ(model->files()[0].outputPath, dir.filePath("b.png.small"));
+}
+
 // Adding the same path twice is not merged: each add makes an entry with its own id and its own
 // job.
 TEST_F(ImageCompressViewModelTest, SameFileAddedTwiceGivesTwoEntriesAndTwoJobs) {
